Several table-driven checks of the date field use only a control that is attached to no dialog: the impossible typed dates, the arrow steps that wrap by part, and the letters ignored in date mode. Their keys and clicks go straight to the control, so a fault in how a dialog delivers them would pass unnoticed there. Please have these cases also run with the control on a host dialog, with keys and clicks arriving as a user's do, and expect the same results. Cover the Down key on the empty pattern both ways too. Keep the existing detached checks.

The cases in question build a `CDateTime`, hand it to `Detached`, and then call `KeyDown` on the object, either directly or through `Type`. That exercises the text model well, but it is not how a user's key arrives. In the program the control sits on a dialog, and a key press passes through the dialog's messages and the control's `PreTranslateMessage` before it can become a `KeyDown`. These cases check nothing of that route.

The route matters most for keys that a dialog or an edit control would otherwise use itself. Arrow keys normally mean something to a dialog, and a letter normally gets typed into an edit control. The detached letter test shows that `KeyDown('P')` and `KeyDown('A')` leave "03/15/2024" alone in date mode. It does not show what happens when the same letters come from the keyboard and the control has to keep them away from the default handling.

I could write a second set of tests for the dialog, with their own tables. That would copy the starting dates, the places and the expected texts, and the two copies could drift apart. The expected result does not depend on how the input arrives, so the table should stay single and only the delivery should vary. That points to a helper that runs one body twice, not to more tables.

The other simple choice is to replace the detached runs with dialog runs. I do not want that, because the detached run has a use of its own: when it passes and the dialog run fails, the fault lies in the delivery and not in the date arithmetic. Keeping both makes the pair of results informative, and no existing check is lost.

So I introduce a small struct, `Field`, that holds a reference to the control and a pointer to the dialog, null when the control is detached. Its `Press`, `Key` and `Keys` choose the way in. Without a dialog they use `PutCursor` and `KeyDown`, as the cases do now. With one they use `ui::test::ClickAt` and `ui::test::PressKey`, which go through `PreTranslateMessage` and the window's handlers. The body of a case does not need to know which it got.

`WithEachInput` takes the starting value, the mode and the body. It first runs the body on a detached control, then builds a `ui::Dialog` from `kHostTemplate`, attaches a second control to item 1012, gives it the focus and runs the body again. Each run gets a fresh control, so text left by the first run cannot help or spoil the second. I declare the host before its control, so the control is destroyed first, while the dialog it was attached to still exists.

The dialog run has to go through the hooks' script queue, because a driven `DoModal` takes the next script instead of waiting for a person. The helper is a free function, so it pushes its script through `ui::test::GetHooks()`. `body` runs inside the script and `EndDialog(ui::IDOK)` follows it, so even a body that stops early on a fatal assertion leaves the dialog closed. The check that `DoModal` returns `ui::IDOK` then confirms that the script ran to its end.

A failure must say which of the two runs it belongs to, since both evaluate the same expectation on the same line. A `SCOPED_TRACE` in each run handles that. The messages that the cases already stream, such as the typed keys or the starting date and the place, stay as they are and still identify the row of the table.

Take the empty pattern as an example. Today the test calls `StepDown` twice and expects "12/00/0000-00:00AM" both times, first on the month and then on the year after `PutCursor(control, 6)`. No key is pressed in those lines. With the new block, `ui::VK_DOWN` on a fresh control gives "12/00/0000-00:00AM". Then a press on place 6, which on the dialog is a click at x 113, and another `ui::VK_DOWN` leave that text unchanged. The calls to `StepDown` remain, because the public method deserves its own check.

For the stepping table, take 31 January 2024 with the month stepped up. The present lines place the cursor on the detached control and call `KeyDown(ui::VK_UP)`, which gives 29 February 2024 because the day is clipped to the new month. The new lines expect the same text from the detached control, and again after a click on the drawn month digit and an Up key sent to the dialog. If the dialog took Up for itself, the month would stay at 01 and only the second run would fail.

The click offset needs some care. Characters are 8 pixels apart from x 60, so `Press` adds 5 to the left edge of the cell and still lands inside it. I use `EXPECT_TRUE` on `ClickAt`, so a click that reaches no screen window is reported for what it is and not only as a wrong text afterwards. Places in the middle of a part need no special handling, because a click moves the cursor to the first digit of the part and a step acts on the whole part.

The impossible dates raise one question: whether leaving a dialog with a bad text in the field brings up a message box, which the hooks would record as unexpected. From the header, the refusal belongs to `CheckInput`, which a dialog calls when it reads the value, and the body never calls it. The base `EndDialog` is not documented to validate anything either. So the dialog run should finish quietly, and `GetValue`, `GetDisplayText`, `IsValidText` and `GetInputError` are all checked while the dialog is still open.

`kHostTemplate` has to be known before the helper uses it, so its definition moves up beside the other helpers with its contents unchanged: the two edits 1012 and 1013 and the default OK button. `KeysThroughTheDialog` goes on using the same constant. The comment at the top of the file says that the early tests act on the text model alone, which stops being true, so I reword it to mention the second run on a host dialog.

What this pins down is that the two ways of input agree: letters leave a date-only field and its caret alone, an impossible date typed on a dialog reads as no date with an error text, and arrow steps wrap within their part. I stay with digits, letters, Up and Down, since these are the keys the chosen cases already use. The cost is one short offscreen dialog per case, which is probably small. The control itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests CDateTime, a fixed-pattern date or date-and-time field. Early tests use a detached
- * control, so keys, clicks and steps act on the text model alone; later ones attach it to a host
- * dialog, so keys, focus and painting go through the dialog. Mode 0 gives the ten-character
+ * control, so keys, clicks and steps act on the text model alone; some of them run their cases a
+ * second time on a host dialog (WithEachInput). Later ones attach the control to a host dialog
+ * throughout, so keys, focus and painting go through the dialog. Mode 0 gives the ten-character
  * MM/DD/YYYY pattern and mode 1 appends -HH:MMAM, and a value of 0.0 means no date and shows as
  * all zeros. A Script call queues work for the next dialog that opens, and message-box answers are
  * set in Hooks() before the boxes that use them appear. CMonthCalendar, the dialog behind the Cal.
@@ -38,6 +39,64 @@
 {
     // The cast to unsigned char keeps a byte above 127 from becoming a negative key code.
     for (char c : keys) control.KeyDown(static_cast<unsigned char>(c));
+}
+
+// The control on a dialog: keys arrive through the dialog's message path.
+const ui::DialogTemplate kHostTemplate{9001, "Host", 0, 0, {
+    {ui::Ctl::Edit, 1012, ""},
+    {ui::Ctl::Edit, 1013, ""},
+    {ui::Ctl::DefButton, ui::IDOK, "OK"},
+}};
+
+// A control under test and the way its input reaches it: straight into the text model, or through
+// the message path of the dialog it is attached to.
+struct Field {
+    CDateTime& control;
+    ui::Dialog* dialog;  // null: the control is detached
+
+    // A click on the character at place `loc`.
+    void Press(int loc) const
+    {
+        if (!dialog) {
+            PutCursor(control, loc);
+            return;
+        }
+        // The +5 offset keeps the click inside the 8-pixel cell of the place.
+        EXPECT_TRUE(ui::test::ClickAt(control, 60 + 8 * loc + 5, 6));
+    }
+    void Key(int vk) const
+    {
+        if (dialog)
+            ui::test::PressKey(*dialog, vk);
+        else
+            control.KeyDown(vk);
+    }
+    void Keys(const std::string& keys) const
+    {
+        for (char c : keys) Key(static_cast<unsigned char>(c));
+    }
+};
+
+// Runs `body` twice, each time on a fresh control showing `value`: detached, then attached to a
+// host dialog with the focus on it. The results must not depend on the way of input.
+void WithEachInput(DATE value, int mode, const std::function<void(const Field&)>& body)
+{
+    {
+        SCOPED_TRACE("input to the detached control");
+        CDateTime control;
+        Detached(control, value, mode);
+        body(Field{control, nullptr});
+    }
+    SCOPED_TRACE("input through the dialog");
+    ui::Dialog host(kHostTemplate);
+    CDateTime control;
+    ui::test::GetHooks().dialogScripts.push_back([&](ui::Dialog& d) {
+        control.Attach(&d, 1012, value, mode);
+        ui::test::Focus(d, 1012);
+        body(Field{control, &d});
+        d.EndDialog(ui::IDOK);
+    });
+    EXPECT_EQ(host.DoModal(), ui::IDOK);
 }
 
 TEST_F(DateTimeControlTest, PatternsAndCursorLimits)
@@ -115,15 +174,14 @@
 
 TEST_F(DateTimeControlTest, LettersIgnoredInDateMode)
 {
-    CDateTime control;
-    Detached(control, MakeDate(2024, 3, 15, 0, 0), 0);
-    // In date mode a letter neither writes nor moves the caret.
-    control.KeyDown('P');
-    control.KeyDown('A');
-    EXPECT_EQ(control.GetText(), "03/15/2024");
-    EXPECT_EQ(control.GetCaretLoc(), 0);
-    // Date-only values read back at 08:00.
-    EXPECT_EQ(control.GetValue(), MakeDate(2024, 3, 15, 8, 0));
+    WithEachInput(MakeDate(2024, 3, 15, 0, 0), 0, [](const Field& field) {
+        // In date mode a letter neither writes nor moves the caret.
+        field.Keys("PA");
+        EXPECT_EQ(field.control.GetText(), "03/15/2024");
+        EXPECT_EQ(field.control.GetCaretLoc(), 0);
+        // Date-only values read back at 08:00.
+        EXPECT_EQ(field.control.GetValue(), MakeDate(2024, 3, 15, 8, 0));
+    });
 }
 
 TEST_F(DateTimeControlTest, ImpossibleTypedDatesGiveNoDate)
@@ -139,13 +197,14 @@
     // February in 2023 and in 1900, 31 April, hour 25 and minute 75. Each must read as no date and
     // leave a non-empty error text.
     for (const Case& c : cases) {
-        CDateTime control;
-        Detached(control, 0.0, c.mode);
-        Type(control, c.keys);
-        EXPECT_EQ(control.GetValue(), 0.0) << c.keys << " -> " << control.GetText();
-        EXPECT_EQ(control.GetDisplayText(), "No date") << c.keys;
-        EXPECT_FALSE(CDateTime::IsValidText(control.GetText(), c.mode)) << c.keys;
-        EXPECT_NE(control.GetInputError(), "") << c.keys;
+        WithEachInput(0.0, c.mode, [&c](const Field& field) {
+            const CDateTime& control = field.control;
+            field.Keys(c.keys);
+            EXPECT_EQ(control.GetValue(), 0.0) << c.keys << " -> " << control.GetText();
+            EXPECT_EQ(control.GetDisplayText(), "No date") << c.keys;
+            EXPECT_FALSE(CDateTime::IsValidText(control.GetText(), c.mode)) << c.keys;
+            EXPECT_NE(control.GetInputError(), "") << c.keys;
+        });
     }
     // A year outside 1900-2099 is refused as typed (a slip of the keys), a year of 0 is not.
     for (const char* text : {"03/02/7206", "03/02/1776", "03/02/2100-07:00PM"})
@@ -196,16 +255,16 @@
     // month 12 to 01 in the same year. A month or year step clips the day to the new month: 31
     // January up gives 29 February 2024, and 29 February 2024 up a year gives 28 February 2025.
     for (const Case& c : cases) {
-        CDateTime control;
-        Detached(control, c.start, 1);
-        PutCursor(control, c.loc);
-        // Hours step on the 24-hour clock and the letter follows: 11 up gives 12PM, 23 up gives
-        // 00AM rather than 12AM, 0 down gives 11PM. Minutes wrap without touching the hour, and Up
-        // on the letter turns AM to PM.
-        control.KeyDown(c.delta > 0 ? ui::VK_UP : ui::VK_DOWN);
-        // The start is printed in 24-hour form so a failing case is easy to spot.
-        EXPECT_EQ(control.GetText(), c.expected) << FormatDateTime(c.start, "%m/%d/%Y %H:%M")
-                                                 << " at " << c.loc;
+        WithEachInput(c.start, 1, [&c](const Field& field) {
+            field.Press(c.loc);
+            // Hours step on the 24-hour clock and the letter follows: 11 up gives 12PM, 23 up
+            // gives 00AM rather than 12AM, 0 down gives 11PM. Minutes wrap without touching the
+            // hour, and Up on the letter turns AM to PM.
+            field.Key(c.delta > 0 ? ui::VK_UP : ui::VK_DOWN);
+            // The start is printed in 24-hour form so a failing case is easy to spot.
+            EXPECT_EQ(field.control.GetText(), c.expected)
+                << FormatDateTime(c.start, "%m/%d/%Y %H:%M") << " at " << c.loc;
+        });
     }
 }
 
@@ -220,6 +279,15 @@
     PutCursor(control, 6);
     control.StepDown();
     EXPECT_EQ(control.GetText(), "12/00/0000-00:00AM");
+
+    // The Down key gives the same two results on the month and on the year.
+    WithEachInput(0.0, 1, [](const Field& field) {
+        field.Key(ui::VK_DOWN);
+        EXPECT_EQ(field.control.GetText(), "12/00/0000-00:00AM");
+        field.Press(6);
+        field.Key(ui::VK_DOWN);
+        EXPECT_EQ(field.control.GetText(), "12/00/0000-00:00AM");
+    });
 }
 
 TEST_F(DateTimeControlTest, SetValueKeepsTheTwelveHourForm)
@@ -324,13 +392,6 @@
     // On Cancel m_date is untouched, seconds included.
     EXPECT_EQ(dialog.m_date, given);
 }
-
-// The control on a dialog: keys arrive through the dialog's message path.
-const ui::DialogTemplate kHostTemplate{9001, "Host", 0, 0, {
-    {ui::Ctl::Edit, 1012, ""},
-    {ui::Ctl::Edit, 1013, ""},
-    {ui::Ctl::DefButton, ui::IDOK, "OK"},
-}};
 
 TEST_F(DateTimeControlTest, KeysThroughTheDialog)
 {
